When the helper process behind the decoding-thread heap tests goes wrong, the tests say too little. A helper that cannot be started is reported as not finished, a crash looks the same as a non-zero exit code, and whatever the helper had already printed is lost. The burst test also stops at the first document route that fails, so the other route is never measured. Every failed helper run should state what happened and show its output, and both routes should be judged in each run. All existing checks and limits must stay as they are.

The tests depend on a separate process, and helper() folds everything that process can do into one QString. On success the string is the standard output. On failure it is either "nicht beendet" or "Abbruch: " followed by the standard error. The callers cannot tell these cases apart, so they search an error text for measurement lines and fail because those lines are absent. The first failing check then concerns a missing figure, while the real event is that the process did not do its work.

Some of the error texts are also inaccurate. QProcess::waitForFinished returns false on a timeout, but it also returns false when the program could not be started, so a missing or non-executable helper is described as "nicht beendet". A crash and a regular exit with a non-zero code share the "Abbruch: " branch, and the code is not printed. Neither failure branch reads the standard output, although the helper's own lines are the best hint of how far it got.

The burst test has a second problem. Its ASSERT_GE checks stand directly in the loop over "projekt" and "personen", and a fatal assertion returns from the enclosing function, which is the whole test. If the run for "projekt" yields no figure, "personen" is never measured. Whether a fault affects one route or both is exactly what someone investigating it wants to know first.

I therefore let helper() return a small struct, Lauf, with the output in ausgabe and a description of the failure in fehler, which is empty when the process ended normally with code 0. Extending the wording inside the single string would be smaller, but the callers would still parse error text as if it were a measurement. Putting assertions into helper() does not work either, because ASSERT_TRUE needs a function returning void. With the struct, each test asserts first that the run succeeded and only then looks at figures.

In helper() I wait for the start separately, so that a start failure gets its own text together with errorString(). After that I distinguish the timeout, the crash and the non-zero exit code, and I append both streams to the reason. The multi-argument form of arg() matters here: it substitutes all three values in one pass, so a percent sign followed by a digit in the helper's output is not taken for a placeholder. For a crash I do not print exitCode(), since Qt only defines it for a normal exit.

Suppose the helper binary is missing. At present out is "nicht beendet", and the first test fails on the absent "festgelegt=ja\n". With the new code fehler begins with "nicht gestartet: ", and the test stops there with that text. Now suppose a burst run prints "gehaltenMb=12\n" and then exits with code 3 without writing to standard error. At present the string is just "Abbruch: ", gehalten() gives -1, and the assertion compares -1 with 0. With the new code fehler starts with "Abbruch mit Code 3" and contains the line with 12, yet that figure is not accepted as a measurement.

For the two routes I move the loop body into a lambda, pruefen, so a fatal assertion leaves only that lambda and the loop goes on. Splitting them into a parameterised suite would also separate them, but it would change the test's name, and a test filter in the build may rely on that name. Both helper runs of a route still happen before its first assertion. SCOPED_TRACE moves into the lambda, so each failure still carries its route.

The checks themselves must not become weaker. Both ASSERT_GE checks and the margin of 64 MB stay, and the new assertions on fehler come before them, so a run that passes today still passes. One cost remains: if every helper run hangs, the burst test now waits for four finish timeouts of 30 seconds instead of two, because it no longer gives up after "projekt". If the test runner has its own time limit, it still has to be checked that it allows for this. An additional test for the failure texts would need a helper that fails on request, so I leave that out.

@@ -14,7 +14,15 @@
 // most of a first sync's time in page faults. Every heap it grows into is
 // marked, also once it has freed blocks of other threads' heaps: a first
 // sync down of 800 projects left a sixth of its records in small pages.
-QString helper(const QStringList& argumente = {})
+
+// What one run of the helper left. fehler is empty when it ended by itself
+// with code 0; else it says what happened and what the helper had printed.
+struct Lauf {
+    QString ausgabe;
+    QString fehler;
+};
+
+Lauf helper(const QStringList& argumente = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("GLIBC_TUNABLES"));
@@ -22,21 +30,32 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KX_DEKODIER_HEAP_HELPER), argumente);
+    if (!p.waitForStarted(30000))
+        return {QString(), QStringLiteral("nicht gestartet: ") + p.errorString()};
+    QString grund;
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
-        return QStringLiteral("nicht beendet");
+        grund = QStringLiteral("nicht beendet");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        grund = QStringLiteral("Absturz");
+    } else if (p.exitCode() != 0) {
+        grund = QStringLiteral("Abbruch mit Code %1").arg(p.exitCode());
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("Abbruch: ") + QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    if (grund.isEmpty())
+        return {ausgabe, QString()};
+    const QString fehlerausgabe = QString::fromUtf8(p.readAllStandardError());
+    return {ausgabe, QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(grund, ausgabe, fehlerausgabe)};
 }
 
 TEST(ImHintergrundTest, DecodingThreadHeapIsMarkedForHugePages)
 {
     if (!test::glibcsAllokator)
         GTEST_SKIP() << "Ein fremder Allokator hat eigene Heaps";
-    const QString out = helper();
+    const Lauf lauf = helper();
+    ASSERT_TRUE(lauf.fehler.isEmpty()) << lauf.fehler.toStdString();
+    const QString out = lauf.ausgabe;
     ASSERT_TRUE(out.contains(QStringLiteral("festgelegt=ja\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("grosseSeiten=ja\n"))) << out.toStdString();
     const auto heaps = QRegularExpression(QStringLiteral("heaps=(\\d+) markiert=(\\d+)")).match(out);
@@ -58,14 +77,21 @@
         const auto treffer = QRegularExpression(QStringLiteral("gehaltenMb=(-?\\d+)")).match(out);
         return treffer.hasMatch() ? treffer.captured(1).toLong() : -1;
     };
-    for (const QString& weg : {QStringLiteral("projekt"), QStringLiteral("personen")}) {
+    // A fatal failure leaves only this lambda: the other way is still measured.
+    const auto pruefen = [&gehalten](const QString& weg) {
         SCOPED_TRACE(weg.toStdString());
-        const QString eigen = helper({QStringLiteral("schub"), weg});
-        const QString programm = helper({QStringLiteral("schub"), weg, QStringLiteral("programm")});
-        ASSERT_GE(gehalten(eigen), 0) << eigen.toStdString();
-        ASSERT_GE(gehalten(programm), 0) << programm.toStdString();
-        EXPECT_LE(gehalten(programm), gehalten(eigen) + 64) << "glibc's own: " << gehalten(eigen) << " MB";
-    }
+        const Lauf eigen = helper({QStringLiteral("schub"), weg});
+        const Lauf programm = helper({QStringLiteral("schub"), weg, QStringLiteral("programm")});
+        ASSERT_TRUE(eigen.fehler.isEmpty()) << "glibc's own: " << eigen.fehler.toStdString();
+        ASSERT_TRUE(programm.fehler.isEmpty()) << "the program's: " << programm.fehler.toStdString();
+        const long eigenMb = gehalten(eigen.ausgabe);
+        const long programmMb = gehalten(programm.ausgabe);
+        ASSERT_GE(eigenMb, 0) << eigen.ausgabe.toStdString();
+        ASSERT_GE(programmMb, 0) << programm.ausgabe.toStdString();
+        EXPECT_LE(programmMb, eigenMb + 64) << "glibc's own: " << eigenMb << " MB";
+    };
+    for (const QString& weg : {QStringLiteral("projekt"), QStringLiteral("personen")})
+        pruefen(weg);
 }
 
 } // namespace
